The lock test that forks a child to hold the lock is fragile. If that child dies before it reports, the parent waits on its pipe forever. If the parent leaves the test early, the child stays asleep with the lock. An exception raised in a forked child can also escape into the child's copy of the test run. Such failures should end cleanly and show up as failed checks. The tests should also pin that a lock outlives the parent's close while a child still has the inherited descriptor, and goes when that child dies.

The test AnotherProcessIsRefusedAndTheLockGoesWithItsHolder does two jobs in one body. First it forks a child that opens the file itself and must be refused. Then it closes held and forks a second child, holder, which takes the lock, writes one byte to the pipe ready and sleeps in pause until the parent kills it. The logic is right when everything goes well. The trouble is what happens when something goes wrong.

The first problem is the pipe. The parent creates ready, forks, and goes straight to the read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when no write end is left. If holder dies before it has written its byte, the parent's own ready[1] keeps the pipe alive and the read never returns. A test about a child dying can therefore hang because a child died, and a hang says much less than a failed check.

The second problem is ownership of the child. Only the kill and waitpid pair near the end of the body ends holder. Between the fork and that pair there is an ASSERT_EQ on the read, which returns from the test on failure, and a call to TryLockWholeFile(mine), which raises std::system_error for failures other than a conflict. Either way out skips the kill, and the child stays in pause with the lock and its descriptors. Nothing ties its lifetime to the test.

The third problem is the same exception on the other side of the fork. Both children call TryLockWholeFile directly, and neither guards against a raise. A raise there unwinds out of the test body inside the child, and gtest by default catches it and carries on. The child would then run the fixture's cleanup and probably the remaining tests as a second copy of the test program. In the holder case the parent would meanwhile sit in its read, so the first problem comes on top.

There is also a gap in coverage. The header promises that a lock goes with the last descriptor of its open, and a fork is the natural way for such a descriptor to end up in another process. The present comment in the first child even says that the inherited descriptor shares the parent's open. However, that child only tries own, its fresh open, so this test leaves the inherited half of the statement unchecked.

I want one small class, LockHolder, that owns the child from fork to waitpid. Its constructor makes the pipe, forks, and waits for the report. Its destructor calls Kill, so leaving the test early by a failed ASSERT or by an exception still ends the child and waits for it. I could instead add a close of ready[1] in the parent and repeat the kill on each way out. That mends the present body, but each new test with a holding child would have to copy the whole sequence, and exceptions would still slip past it.

The constructor takes a std::function that gives the child its descriptor. The reason is that the two cases differ in that one point only: the killed holder makes a fresh open of FFile, while the inheriting child returns the number it already has. Calling the function after the fork matters for the first case, because the open is then made in the child and the parent has no descriptor for it. If the parent made that open and passed it down, it would share the open, and killing the child would not release the lock until the parent closed its copy too.

Take a child that is killed before its write. Under the present lines the read on ready[0] blocks without end, because the parent itself still has ready[1]. Under the new lines the parent closes ready[1] first, so the read returns 0 once the dead child's end is gone. The comparison with 1 is then false, FLocked stays false, and ASSERT_TRUE(holder.Locked()) fails at once. In the normal case the child writes 'y', the read returns 1, and Locked is true. A child that is refused writes 'n', which gives false without any waiting.

For raises in a child I add TryLockInChild, which is TryLockWholeFile behind noexcept. An exception then reaches std::terminate and the child aborts where it stands. The first child's parent sees a status for which WIFEXITED is false, so its existing check fails as it should. A holder's parent sees end of file and gets Locked false. A failed open inside the holder goes the same way, since a descriptor of -1 makes TryLockWholeFile raise, as the header says of failures other than a conflict. The first child keeps its own >= 0 test, so its exit codes keep their meaning.

Kill needs care with the process id. FChild starts at -1 and fork also returns -1 on failure, and kill with -1 addresses every process that the user may signal. The present body is protected by ASSERT_GE(holder, 0). In the class, Kill returns false for any FChild that is not positive, and it resets FChild to -1 after the wait, so the destructor's later call is harmless. A failed fork needs no branch of its own in the constructor: once ready[1] is closed there is no writer, the read ends, and Locked is false. Copying is deleted, because two objects would otherwise own one child.

I also let Kill report whether waitpid returned this child and whether SIGKILL ended it. The present code throws both results away, so a child that had ended some other way would pass unnoticed. With EXPECT_TRUE(holder.Kill()) the test states that the holder was still alive until the signal. The wait inside Kill also keeps the following comment true: the descriptors are closed by the time the parent tries mine again. The pause goes into a loop, so a handled signal cannot make the child run on.

With the class in place, the long test splits at its natural seam. AnotherProcessIsRefused keeps the exit-code check and closes held at its end. TheLockGoesWithAKilledHolder keeps the sequence of the second half: the child has the lock, mine is refused, the child is killed, mine is granted. No check gets weaker, since Locked covers both the one-byte read and the comparison with 'y'. I accept the change of test names, because each new name says what the body now does.

The new case is the inherited descriptor. The parent locks held, forks a child that tries the lock again through the same number, and expects that to succeed because both share one open. Then the parent closes held. A lock tied to the process that took it would be gone at this point, but here a fresh open, mine, must still be refused, because the child's copy keeps the open alive. After heir.Kill() the last descriptor is gone and mine must get the lock. Both halves follow from the header's promise, so the case should pass with the lock code as it stands.

@@ -2,7 +2,7 @@
  * Checks who conflicts with whom over a whole-file lock, and when the lock goes away. Every test
  * works on one small file in a directory of its own, opened several times, since each open is a
  * separate lock owner. Forked children stand in for other processes and report through an exit
- * code or a pipe.
+ * code or a pipe; one that has to keep the lock for a while is a LockHolder.
  */
 #include "platform/file_lock.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For forked children: a raise ends the child here instead of unwinding into gtest, which would
+// go on with the test run in the child.
+bool TryLockInChild(int descriptor) noexcept { return TryLockWholeFile(descriptor); }
+
+// A forked child that tries the lock on the descriptor open_in_child gives it, then sleeps until
+// Kill or the destructor ends it, so that a test left early leaves no child behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<int()>& open_in_child) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      const char byte = TryLockInChild(open_in_child()) ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      while (true) ::pause();
+    }
+    // With this end closed, a child that dies before it reports ends the read instead of
+    // blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    FLocked = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child reported that it got the lock.
+  bool Locked() const { return FLocked; }
+
+  // Waits for the child too. True when it was SIGKILL that ended it.
+  bool Kill() {
+    // After a failed fork this is -1, which kill takes for every process it may signal.
+    if (FChild <= 0) return false;
+    int status = 0;
+    ::kill(FChild, SIGKILL);
+    const bool waited = ::waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FChild = -1;
+  bool FLocked = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -59,7 +107,7 @@
   ::close(second);
 }
 
-TEST_F(FileLockTest, AnotherProcessIsRefusedAndTheLockGoesWithItsHolder) {
+TEST_F(FileLockTest, AnotherProcessIsRefused) {
   const int held = Open();
   ASSERT_TRUE(TryLockWholeFile(held));
   const pid_t child = ::fork();
@@ -67,43 +115,41 @@
   if (child == 0) {
     // The inherited descriptor shares the parent's open; a fresh open does not.
     const int own = ::open(FFile.c_str(), O_RDWR | O_CLOEXEC);
-    ::_exit(own >= 0 && !TryLockWholeFile(own) ? 0 : 1);
+    ::_exit(own >= 0 && !TryLockInChild(own) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Exit code 0 means the child opened the file and was refused; a failed open or a granted lock
   // gives 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(held);
+}
 
-  // A holder that dies (SIGKILL) takes its lock along.
-  ::close(held);
-  // The pipe tells the parent when the child has tried the lock. Without it the parent could try
-  // first and take the lock itself.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int own = ::open(FFile.c_str(), O_RDWR | O_CLOEXEC);
-    const char byte = own >= 0 && TryLockWholeFile(own) ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has written its byte, after which the child sleeps in pause, still
-  // holding the lock.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+TEST_F(FileLockTest, TheLockGoesWithAKilledHolder) {
+  // Opened in the child, so the parent has no descriptor of this open.
+  LockHolder holder([this] { return ::open(FFile.c_str(), O_RDWR | O_CLOEXEC); });
+  ASSERT_TRUE(holder.Locked());
   const int mine = Open();
   EXPECT_FALSE(TryLockWholeFile(mine));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   // The child has been waited for, so its descriptors are closed and the lock is free by now.
   EXPECT_TRUE(TryLockWholeFile(mine));
   ::close(mine);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(FileLockTest, AnInheritedDescriptorKeepsTheLockAfterTheParentCloses) {
+  const int held = Open();
+  EXPECT_TRUE(TryLockWholeFile(held));
+  // The child shares the parent's open, so it may take the lock again.
+  LockHolder heir([held] { return held; });
+  EXPECT_TRUE(heir.Locked());
+  ::close(held);
+  const int mine = Open();
+  // The child's copy is now the last descriptor of the locked open.
+  EXPECT_FALSE(TryLockWholeFile(mine));
+  EXPECT_TRUE(heir.Kill());
+  EXPECT_TRUE(TryLockWholeFile(mine));
+  ::close(mine);
 }
 
 TEST_F(FileLockTest, FileAtPathFollowsRenames) {
